When a tribe button shows the wrong bar or icon, the failure does not say which button is wrong. In the load test it also does not say which button was clicked before the load. Failures of these checks should name both, so they can be diagnosed without a debugger.

verifyShows walks over Expected::TribeButtons and compares the bar and the icon of each button with QCOMPARE. The bar comparison prints two integers, and the icon comparison prints two booleans. Neither output carries row.caption, and the reported line is the same for every button, so the reader cannot tell which button was wrong. The caption comparison does not have this problem, because the expected caption appears in its own output.

The load test adds a second ambiguity. It runs the same data row from before = 3 and from before = 0, and the row does not say which start was in use. A QCOMPARE that fails inside verifyShows returns from verifyShows alone, so the loop carries on as if nothing had happened. I therefore want the test to look at QTest::currentTestFailed() right after the helper and to report loaded and before there. Turning the two starts into data rows would also name them, but it would restructure the whole table for a matter of wording.

For the bar and icon checks I use QVERIFY2 with the same conditions as today, and I put the actual and expected values into the message, because QVERIFY2 does not print them itself. Suppose Rezezuv wrongly shows bar 2 at count 2, where Expected::NoBar, which is 4, is expected. At present the output gives only 2 and 4. With the new message it reads "Rezezuv at count 2: bar 2 instead of 4". If that happens with loaded = 2 and before = 3, a second message follows: "loaded 2 after a click on button 3".

The conditions are unchanged, so a passing run stays a passing run. One difference shows only on failure: the load test stops at the first start whose buttons are wrong, and it no longer goes on to the header comparison or to the other start. I accept that, because the first failure is now specific enough to act on. No new test case is needed, since the existing rows already exercise both checks.

@@ -28,9 +28,16 @@
     for (const Expected::TribeButtonRow &row : Expected::TribeButtons) {
         const auto *button = editor.element<QToolButton>("Tribe", row.index);
         const int bar = row.bars[size_t(count - 1)];
+        const int shown = editor.barOf(button);
+        const bool hasIcon = !button->icon().isNull();
+        // Names the button in a failure: the line is the same for all of them.
+        const QString where = QStringLiteral("%1 at count %2").arg(QString::fromLatin1(row.caption)).arg(count);
         QCOMPARE(button->text(), QString::fromLatin1(row.caption));
-        QCOMPARE(editor.barOf(button), bar);
-        QCOMPARE(button->icon().isNull(), bar == Expected::NoBar);
+        QVERIFY2(shown == bar, qPrintable(QStringLiteral("%1: bar %2 instead of %3").arg(where).arg(shown).arg(bar)));
+        QVERIFY2(hasIcon == (bar != Expected::NoBar),
+                 qPrintable(QStringLiteral("%1: %2 where bar %3 is expected")
+                                .arg(where, hasIcon ? QStringLiteral("an icon") : QStringLiteral("no icon"))
+                                .arg(bar)));
     }
     QCOMPARE(editor.get<QLabel>(Expected::Tribes.label)->text(), QString::number(count));
 }
@@ -107,6 +114,9 @@
         clickTribe(editor, before);
         editor.loadBytes(headerWithCount(loaded));
         verifyShows(editor, count);
+        // A failed check ends only the helper; stop here and say which start it was.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("loaded %1 after a click on button %2").arg(loaded).arg(before)));
         QCOMPARE(editor.window.header().copyOut(), headerWithCount(count));
     }
 }
